When some of the PlayerInfo tests fail, the output does not say what went wrong. A flag that differs after the restart is reported only by its position in a list, and differing story parts are printed as raw bytes. A child process that fails to save shows just an exit code. The record id and progress part tests report a wrong number of log entries without showing the entries. In these cases the failure output should name the flag, show the parts readably, explain how the child ended and include the log text. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with output that sends the reader back to the source or into a debugger. I want each of those failures to carry the facts the test already holds at that moment. No comparison, expected value or tolerance needs to change for that.

The clearest case is the flag loop in ExpectSameStoredFields. It walks an array of member pointers and adds "flag " and the index to a failed comparison. If mIsWasMedalonCompleteAction is lost on the way through the store, the message says "flag 6" and the expressions are printed as a.*flags[i] and b.*flags[i]. To learn which field that is, someone has to count entries from zero, and the comment above the array even explains this rule.

I pair every member pointer with its name in the same array and add the name to the failure. The same loss then reports mIsWasMedalonCompleteAction directly. Ten separate EXPECT_EQ lines would also print the names, but the loop keeps the flags in one table and I prefer to keep that shape. The cost is that each name appears twice in a row of the table. A mismatch between the two spellings would make a message misleading without affecting the check, and it is easy to spot because both stand on one line. The comment about the index becomes false, so it has to describe the name instead. std::size also goes out of use with the indexed loop, and so its header can go.

The comparison of mParts in the same function has a different problem. SInterfaceDataCluster has an equality operator, but I know of no stream operator or gtest printer for it, so gtest falls back to dumping the bytes of the object. The part name is legible in that output, but the journal page, the notes and the spots are buried in a hex dump that includes pointer values. Two equal clusters can even produce different dumps, because their strings and containers live at different addresses.

I therefore write the parts out as text for both records and attach the result to that one comparison. A part named "1" at page 2, with the new flag on, one note rec01_key of 2 pages and spot 3 cleared, reads as 1: page 2, new 1, flag 0, medal 0, notes "rec01_key"=2, spots 3=1. Ids are quoted so that a stray comma or an empty id stands out. Part names are wide strings, so they go through base::WStringToString in UTF-8 mode, which keeps a name with an umlaut legible.

The obvious alternative is a PrintTo overload for the cluster in its own namespace, which gtest would pick up by itself. I decide against it because it would be visible in this translation unit only. If another test in the same program compares clusters without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. An ordinary function in the unnamed namespace has no such effect, and the failure message is the only place that needs it.

The restart test loses the most information. The child turns a failed Prof::Save into exit code 1, and the parent then reports only that WEXITSTATUS(status) is 1 instead of 0. Prof::Save writes a log line when the player is no longer in the profiles document, so the reason can well exist, but it sits in the child's copy of the captured log and disappears when the child ends. If the child is killed instead, the failure says merely that WIFEXITED(status) is false.

The child should therefore write its captured entries to stderr before it returns 1. RunInChild ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. A pipe back to the parent would put the text inside the gtest message itself, but it would need more machinery than a single failure path deserves. The lambda has to capture this to reach m_log. Since the fork copies the fixture, the capture should go on working in the child, although I am relying on the logger not depending on another thread. In the parent, the WIFEXITED check can name the signal with WTERMSIG. That value is meaningful there, because a plain waitpid returns for a child that has either exited or been killed.

The same log text helps the checks that count entries. In the record id test, a count of 1 where 2 is expected does not reveal which refusal went unreported, and a later count other than 3 does not show what the save logged. In the progress part test, a configured value of "5" expects no warning. One unexpected entry currently gives 1 against 0, while the new output also prints the text of that entry.

The progress part test starts counting at logged, because the log keeps growing over the rows. The text has to start at the same index, otherwise a failure in a late row would list warnings that belong to earlier rows. When no entry exists from that index on, the text says so explicitly, since an empty list after a heading could look like a fault in the output. The record id test prints from the beginning, because its counts cover the whole log.

I do not add checks on the wording of further entries. The record id test already looks for the quoted id in entry 0, but the exact text for an empty id or for a note skipped during a save would be a guess on my part. Showing the entries helps whoever reads a failure without tying the tests to that wording.

Passing runs behave as they do today. gtest evaluates the streamed text only after a comparison has failed, so the formatting never runs in a green test, and the child prints only on its failing path. To confirm the messages, I would temporarily break one expectation at a time: flip one flag in the expected record, change a spot, and make the child take its failing return. What should stay pinned is what is pinned already, namely the same fields, the same entry counts and the same exit status.

@@ -8,6 +8,7 @@
  */
 #include "ProgressTest.h"
 
+#include "Corvane/Core/Base/StringConv.h"
 #include "Corvane/Core/File/IniXml.h"
 #include "Src/Game/progress/PlayerInfo.h"
 #include "Src/Game/progress/ScenarioBase.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -72,6 +74,33 @@
             values.push_back(change);
     }
     return values;
+}
+
+// The log entries from the given index on, one to a line, for a failure message.
+std::string LogText(const std::vector<std::wstring>& entries, size_t from = 0)
+{
+    std::string text = from < entries.size() ? "log entries:" : "no log entries";
+    for (size_t i = from; i < entries.size(); ++i)
+        text += "\n  " + base::WStringToString(entries[i], base::STRING_MODE_UTF8);
+    return text;
+}
+
+// The record's parts, one to a line, for a failure message: gtest prints a cluster as raw bytes.
+std::string PartsText(const PlayerInfo& info)
+{
+    std::ostringstream text;
+    for (const auto& [name, part] : info.mParts)
+    {
+        text << "\n  " << base::WStringToString(name, base::STRING_MODE_UTF8) << ": page "
+             << part.mNotebookPage << ", new " << part.mNotebookNew << ", flag " << part.mNotebookFlag
+             << ", medal " << part.mMedal << ", notes";
+        for (const auto& note : part.mNotes)
+            text << " \"" << note.mId << "\"=" << note.mPages;
+        text << ", spots";
+        for (const auto& [number, gem] : part.mSpots)
+            text << ' ' << number << '=' << gem.mCleared;
+    }
+    return text.str();
 }
 
 class PlayerInfoTest : public ProgressTest
@@ -296,7 +325,7 @@
     EXPECT_TRUE(part.AddNote("rec03", 1));
     EXPECT_EQ(part.mNotes, (std::vector<Sexy::SNotebookDataPart::SNoteRec>{{"rec01", 2}, {"rec03", 1}}));
     // One log entry for each refused id.
-    ASSERT_EQ(m_log.entries.size(), 2u);
+    ASSERT_EQ(m_log.entries.size(), 2u) << LogText(m_log.entries);
     EXPECT_NE(m_log.entries[0].find(L"\"rec,02\""), std::wstring::npos) << m_log.entries[0];
 
     // One that got in past AddNote is left out of the save rather than shifting the records after it.
@@ -307,7 +336,7 @@
     m_info.Save();
     EXPECT_EQ(m_prof.GetString("Notebook", "1"), "0,0,0,rec01,2,rec03,1");
     // Leaving the bad note out adds a third log entry to the two from AddNote.
-    EXPECT_EQ(m_log.entries.size(), 3u);
+    EXPECT_EQ(m_log.entries.size(), 3u) << LogText(m_log.entries);
 }
 
 TEST_F(PlayerInfoTest, ProgressPartsReachTheDiskOneByOne)
@@ -353,7 +382,7 @@
         // parts it is about 1.06e-5.
         EXPECT_NEAR(info.mProgress, 1.0f, 4 * 1.2e-7f * c.parts);
         // At most one warning, however many parts were added.
-        EXPECT_EQ(m_log.entries.size() - logged, c.warned ? 1u : 0u);
+        EXPECT_EQ(m_log.entries.size() - logged, c.warned ? 1u : 0u) << LogText(m_log.entries, logged);
     }
     // The configuration is global, and the 1 set in the loop would otherwise reach later tests.
     g_gameIni.Load(L"res/no_configuration.xml");
@@ -399,22 +428,26 @@
     // Compared exactly, not nearly: the text written for a float has to give back the same float.
     EXPECT_EQ(a.mTimePlayed, b.mTimePlayed);
     EXPECT_EQ(a.mProgress, b.mProgress);
-    EXPECT_EQ(a.mParts, b.mParts);
+    EXPECT_EQ(a.mParts, b.mParts) << "parts of a:" << PartsText(a) << "\nparts of b:" << PartsText(b);
     EXPECT_EQ(a.mCurTutor, b.mCurTutor);
     // Pointers to members let one loop compare the flags. A new stored flag has to be added here
-    // and in RichRecord, and the index in the failure message is its position in this list.
-    const bool PlayerInfo::*flags[] = {&PlayerInfo::mIsGameComplete,
-                                       &PlayerInfo::mIsShowTutorial,
-                                       &PlayerInfo::mTutorialAlbumThumb,
-                                       &PlayerInfo::mTutorialAlbumPlay,
-                                       &PlayerInfo::mSkipTutorialAsk,
-                                       &PlayerInfo::mIsMedalonComplete,
-                                       &PlayerInfo::mIsWasMedalonCompleteAction,
-                                       &PlayerInfo::mIsFirstVideoPlay,
-                                       &PlayerInfo::mIsExpertMode,
-                                       &PlayerInfo::mIsTutorialDialogComplete};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(a.*flags[i], b.*flags[i]) << "flag " << i;
+    // and in RichRecord; the name beside each pointer is what the failure message shows.
+    const struct
+    {
+        const char* name;
+        bool PlayerInfo::*field;
+    } flags[] = {{"mIsGameComplete", &PlayerInfo::mIsGameComplete},
+                 {"mIsShowTutorial", &PlayerInfo::mIsShowTutorial},
+                 {"mTutorialAlbumThumb", &PlayerInfo::mTutorialAlbumThumb},
+                 {"mTutorialAlbumPlay", &PlayerInfo::mTutorialAlbumPlay},
+                 {"mSkipTutorialAsk", &PlayerInfo::mSkipTutorialAsk},
+                 {"mIsMedalonComplete", &PlayerInfo::mIsMedalonComplete},
+                 {"mIsWasMedalonCompleteAction", &PlayerInfo::mIsWasMedalonCompleteAction},
+                 {"mIsFirstVideoPlay", &PlayerInfo::mIsFirstVideoPlay},
+                 {"mIsExpertMode", &PlayerInfo::mIsExpertMode},
+                 {"mIsTutorialDialogComplete", &PlayerInfo::mIsTutorialDialogComplete}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(a.*flag.field, b.*flag.field) << flag.name;
 }
 
 TEST_F(PlayerInfoTest, ProgressSurvivesARestart)
@@ -422,19 +455,23 @@
     // The record is saved in another process, so nothing kept in memory here can stand in for what
     // is on disk.
     const int status = RunInChild(
-        []
+        [this]
         {
             Prof* prof = Prof::Instance();
             prof->Load();
             prof->SetCurrentProfile(L"Rhea");
             PlayerInfo info = RichRecord();
             info.Save();
-            // Only the exit code comes back from the child, so a failed save is turned into 1.
-            return prof->Save() == CV_OK ? 0 : 1;
+            // Only the exit code comes back from the child, so a failed save is turned into 1. The
+            // log captured in the child is lost with it, so its entries go to stderr first.
+            if (prof->Save() == CV_OK)
+                return 0;
+            std::fputs((LogText(m_log.entries) + "\n").c_str(), stderr);
+            return 1;
         });
     // The exit code has a meaning only if the child ended normally, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed; its log entries are on stderr";
 
     // This process has never seen the record: the fixture forgot every player.
     m_prof.Load();
